Escaping text for key files, XML, shell words and desktop-entry Exec values is spelled out four times, each time as its own loop that builds a string character by character. The actual rules, meaning which character becomes which text, are buried in if/else chains, a switch and a conditional backslash. That makes them hard to compare with the formats they serve, and easy to get subtly wrong when one changes. Please have the four share one way of substituting characters, with each rule set readable at a glance. Every escaped result must stay exactly as it is today.

KeyFileEscape, XmlEscape, ShellQuote and DesktopExecProgram all do the same basic thing. They walk over a string, append a fixed text for a few special characters, and append every other character unchanged. Each of them has its own output string and its own loop, so the same mechanism exists four times in four shapes: an if/else chain, a switch with a break per case, a single if, and a continue combined with a conditional backslash.

The result is not wrong, but the interesting part is hard to see. XmlEscape spends 23 lines on five pairs, and KeyFileEscape needs 14 lines for four. When I check whether a format's rules are complete, I want to read the pairs, not the loop around them. A change to one rule also means working inside control flow, where a missing break in the switch would silently append two texts.

I therefore want one helper that takes the string and a table of pairs, each pair holding a character and its replacement text. I call it ReplaceChars, and the pair type TReplacement, with members From and To. Each of the four functions then supplies its table and keeps only what is particular to it, such as the surrounding quotes. The helper goes above KeyValue, ahead of all four users, because a function in this file has to be declared before it is called.

An alternative would be to run a whole-string replacement once per special character. I reject that because the order of the passes would then matter: XmlEscape would have to handle '&' first, or the '&' inside an already written "&lt;" would be escaped again. The present loops look at each input character once and never look at their own output. ReplaceChars keeps that property, so the order of the pairs in a table has no effect, as long as no character is listed twice, and none of the tables does that.

Another option is to pass a callable that maps a character to its text. That would remove the repeated output string, but the if chains and the switch would merely move into lambdas. A std::map would give me tables, but also allocations and a longer declaration for at most five entries. A std::initializer_list with a linear search is enough here, because the strings are probably short paths and commands. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

DesktopExecProgram deserves the most care, because its loop looks conditional. It always doubles '%', but it adds a backslash before a double quote, a backtick, '$' or '\' only when quote is true. At first sight that calls for two tables, one for the quoted form and one for the bare form.

The condition turns out to be redundant, though. The set given to std::strchr contains the double quote, the backslash, '$' and the backtick. If any of these four characters occurs in programPath, quote is already true by the time the second loop starts. If quote is false, none of them is present and there is nothing to put a backslash before. One table with five pairs therefore gives the same result in both cases. I note this in a comment, since the dependence on the reserved set is easy to miss and someone could later shorten that set.

Two inputs show this. For "/a$b", the present code sets quote because of '$', builds /a\$b, wraps it in double quotes, and KeyFileEscape then doubles the backslash, which gives "/a\\$b" including the double quotes. With the table, '$' maps to \$ and the same wrapping and the same KeyFileEscape call follow, so the value is identical. For "/x%y", quote stays false, the present loop yields /x%%y, and the '%' pair yields /x%%y as well, with no quotes around it.

ShellQuote becomes a single expression: an opening quote, the text with each single quote replaced by '\'', and a closing quote. For "it's" both forms give 'it'\''s'. An empty string still gives two single quotes, because the helper returns an empty string and the two outer quotes are added regardless. The function remains callable by the rest of the program under the same signature.

For KeyFileEscape, the comment's example holds unchanged: "a\b" becomes "a\\b", and a line break becomes a backslash followed by n. The tab and carriage return pairs stay in its table too. XmlEscape keeps its five pairs, including the one for the apostrophe, so an input such as a<'b' still becomes a&lt;&apos;b&apos;. Characters outside a table, including the bytes of UTF-8 sequences, are copied as they are, just as the final else branches and the default case do now.

Nothing else has to follow. DesktopExecProgram and ShellQuote keep their parameters and return types, and the other two keep theirs, so no call to them needs to change. The leading comments on ShellQuote and KeyFileEscape describe results and not the loop, so they stay true. The check for reserved characters also stays as it is, because it answers a yes-or-no question and substitutes nothing.

The program's tests already compare DesktopExecProgram with expected Exec values for a set of paths, and they check ShellQuote with "it's". Those checks should pass unchanged, and they are the right guard for this work. The cases that matter most are a path with '$' or a backslash, where the argument's own escaping and the key file's escaping add up, and a path with '%' both with and without a blank, because only the second of those goes out unquoted. KeyFileEscape is exercised through DesktopExecProgram, while XmlEscape can probably only be pinned down through the text that gets written with it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -142,6 +143,28 @@
     return true;
 }
 
+// A character and the text written in its place.
+struct TReplacement {
+    char From;
+    const char* To;
+};
+
+// Copies s with each character listed in table replaced by its text. The output is not looked at
+// again, so a replacement may itself contain listed characters.
+std::string ReplaceChars(const std::string& s, std::initializer_list<TReplacement> table) {
+    std::string out;
+    for (char c : s) {
+        const char* to = nullptr;
+        for (const TReplacement& r : table)
+            if (r.From == c) to = r.To;
+        if (to)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The value of key in a key file's text, from the line "key=value"; empty when absent.
 std::string KeyValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -165,46 +188,15 @@
 std::string KeyFileEscape(const std::string& s) {
     // For example, "a\b" becomes "a\\b" and a line break becomes "\n", so the value stays on one
     // key-file line.
-    std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceChars(s, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 std::string XmlEscape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return ReplaceChars(s, {{'&', "&amp;"},
+                            {'<', "&lt;"},
+                            {'>', "&gt;"},
+                            {'"', "&quot;"},
+                            {'\'', "&apos;"}});
 }
 
 std::string DesktopEntryText(const std::string& program) {
@@ -375,14 +367,7 @@
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so "it's" gives 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    return "'" + ReplaceChars(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // "/opt/my app/q" contains a blank and becomes "\"/opt/my app/q\""; "/a$b" becomes a quoted
@@ -393,15 +378,10 @@
     bool quote = false;
     for (char c : programPath)
         if (std::strchr(" \t\n\"'\\><~|&;$*?#()`", c)) quote = true;
-    std::string arg;
-    for (char c : programPath) {
-        if (c == '%') {
-            arg += "%%";
-            continue;
-        }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-        arg += c;
-    }
+    // The four characters that take a backslash are all reserved ones, so they occur only when
+    // quote is set.
+    std::string arg = ReplaceChars(
+        programPath, {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
     if (quote) arg = "\"" + arg + "\"";
     return KeyFileEscape(arg);
 }
